When the backup folder cannot be opened or made because of something above it, the message usually still names the full path the user gave. That happens when a folder on the way refuses access, a file stands where a folder should be, a symbolic link loops, or a missing parent cannot be created. The message may then blame a folder that does not exist yet, and the user must guess which part to fix. In these cases it should name the part that failed as well as the requested path. Failures of the requested folder itself should keep today's wording.

The failure messages in `OpenPrivateFolder` and its helpers are built from `path`, the folder the user asked for, followed by the text of `CauseText`. That is right when the folder itself is at fault. When the fault lies higher up, the cause belongs to one folder and the name to another, so the sentence is misleading even though the errno value is correct.

`MakeFolders` shows this most clearly. It calls itself for the parent when `Mkdir` gives `ENOENT`, but it hands back only an error number. Take `/srv/x/a/b`, where `/srv/x` exists and belongs to the administrator with mode 0755. `Mkdir` on the full path gives `ENOENT`, the recursive call tries `/srv/x/a` and gets `EACCES`, and that number travels up. The user reads that `/srv/x/a/b` cannot be created for lack of permission, although the refused folder is `/srv/x/a`. With the new code the text says `/srv/x/a` на пути к `/srv/x/a/b`, with the same cause.

The level that fails is the only one that knows its own name, so I let `MakeFolders` report it through an extra `failed` parameter. It is set only where an error is really returned. A failure from the level above is passed straight on, so the name already recorded is not overwritten. The result stays the same: 0 on success, `EEXIST` still counted as success, otherwise the error number. The alternative is to work out afterwards which folder is still missing, but that means asking the file system again for something the recursion already knew.

The first `Stat` in `OpenPrivateFolder` is different, because the system call takes the whole path and does not say where it stopped. Suppose `/home/u/notes` is a regular file and the request is `/home/u/notes/backup`. `Stat` gives `ENOTDIR`, and today the text names only `/home/u/notes/backup`. Here I do have to look. I start at the path itself and climb with `FolderOf` until a name answers, and that name is the culprit. For this input `Lstat` fails on the full path and succeeds on `/home/u/notes`, so the message names it. A folder without search permission is found the same way, because its own name can still be looked up while names below it cannot.

I use `Lstat` for that climb and not `Stat` because of symbolic links. If `/home/u/link` leads to a place the user may not enter, `Stat` fails on the link too, and the climb would end at `/home/u`, which is innocent. `Lstat` answers for the link itself, so the climb stops there. When the requested path is itself such a link, the first `Lstat` succeeds and the message stays as it is today.

The climb makes sense only for causes that arise on the way, so I limit it to `EACCES`, `ENOTDIR` and `ELOOP`. With `ENAMETOOLONG`, for instance, the overlong name is the fault, yet the climb would stop at a healthy parent and accuse it. For any other cause the requested path is named, as now. `ENOENT` does not reach this branch, because `missing` takes it out beforehand. The loop ends because `FolderOf` gives "/" for the root and "." for a bare name, and the condition stops once a folder is its own parent.

The last place is the check at the end of `WalkWay`, which covers both a folder that did not open and an `Fstat` that failed. It names `path` whatever `walked` has reached. With `includeLast`, the walk probably serves a folder yet to be made, and its last stop is the nearest folder that exists. If `/srv/drop` may be searched but not read, a request for `/srv/drop/u/backup` probably fails here, and the user is told that a folder which does not exist cannot be opened. Naming `walked` fixes that. When `walked` equals `real` and `includeLast` is false, the folder is the requested one. I keep `path` in that case, because the user may have given a relative path or a link and should see their own spelling.

The three places need the same sentence, so I build it in one helper that takes the verb, the failing folder, the requested path and the cause. It leaves out " на пути к " when the folder and the path are the same text, which keeps the present wording for direct failures. The errno value needs care: the `Stat` branch must save it before the climb, since each failed `Lstat` overwrites it. At the end of `WalkWay` I only bind a reference before reading errno, so nothing disturbs it there.

Nothing changes in what is accepted or refused. `OpenPrivateFolder` keeps its signature, so the restore side, which passes `make` as false, and the store side, which passes true, both go on as before and simply get a more precise `error`. The only extra system calls are the `Lstat` calls after a `Stat` has already failed.

Tests should pin the parent that cannot be made, the regular file in the way, the link whose target refuses access, and a nearest existing folder that cannot be opened. Each should check that both the failing part and the requested path appear. One more should make `Stat` fail with `EACCES` on a path whose `Lstat` works, and check that the text names that path alone.

@@ -28,19 +28,27 @@
     return OthersMayWrite(status) && (status.st_mode & S_ISVTX) == 0;
 }
 
-// Makes a folder and any missing above it, each 0700; 0 or the error number.
-int MakeFolders(FileIo& io, const CString& folder) {
+// Makes a folder and any missing above it, each 0700; 0 or the error number, and `failed` then
+// names the folder that could not be made.
+int MakeFolders(FileIo& io, const CString& folder, CString& failed) {
     if (io.Mkdir(folder.c_str(), 0700) == 0) {
         return 0;
     }
     int error = errno;
     if (error == ENOENT && FolderOf(folder) != folder) {
-        error = MakeFolders(io, FolderOf(folder));
-        if (error == 0 && io.Mkdir(folder.c_str(), 0700) != 0) {
+        error = MakeFolders(io, FolderOf(folder), failed);
+        if (error != 0) {
+            return error;  // `failed` names the one above
+        }
+        if (io.Mkdir(folder.c_str(), 0700) != 0) {
             error = errno;
         }
     }
-    return error == EEXIST ? 0 : error;
+    if (error == 0 || error == EEXIST) {
+        return 0;
+    }
+    failed = folder;
+    return error;
 }
 
 }  // namespace
@@ -74,6 +82,29 @@
 }
 
 namespace {
+
+// The text for a folder that cannot be opened or made, whichever `deed` says: it names the
+// folder that failed and, when that is not `path` itself, the path it is on the way to.
+CString CannotText(const char* deed, const CString& folder, const CString& path, int cause) {
+    const CString way = folder == path ? CString() : " на пути к " + path;
+    return CString("не удаётся ") + deed + " папку " + folder + way + ": " + CauseText(cause);
+}
+
+// The part of `path` at which a call on it stopped with the error `cause`: a folder that may not
+// be searched, a file where a folder should be, or a link that leads nowhere good is the nearest
+// part whose own name still answers. Any other cause is laid to `path` itself.
+CString WhereStopped(FileIo& io, const CString& path, int cause) {
+    CString part = path;
+    if (cause != EACCES && cause != ENOTDIR && cause != ELOOP) {
+        return part;
+    }
+    struct stat status {};
+    // Lstat, not Stat: a link whose target refuses is the culprit, not the folder it lies in.
+    while (io.Lstat(part.c_str(), &status) != 0 && FolderOf(part) != part) {
+        part = FolderOf(part);
+    }
+    return part;
+}
 
 // The text that refuses a folder on the way into `path`.
 CString OpenToOthers(const CString& folder, const CString& path, const struct stat& status) {
@@ -169,7 +200,9 @@
     }
     struct stat status {};
     if (!folder || io.Fstat(folder.Get(), &status) != 0) {
-        error = "не удаётся открыть папку " + path + ": " + CauseText(errno);
+        // The real path's last folder is `path` itself, unless `path` is yet to be made.
+        const CString& stopped = walked == real && !includeLast ? path : walked;
+        error = CannotText("открыть", stopped, path, errno);
         return UniqueFd();
     }
     if (includeLast && (!OwnedByUserOrAdministrator(status) || OthersMayChange(status))) {
@@ -205,15 +238,17 @@
     const bool looked = io.Stat(path.c_str(), &found) == 0;
     const bool missing = !looked && errno == ENOENT;
     if (!looked && !missing) {
-        error = "не удаётся открыть папку " + path + ": " + CauseText(errno);
+        const int cause = errno;
+        error = CannotText("открыть", WhereStopped(io, path, cause), path, cause);
         return UniqueFd();
     }
     if (missing && make) {
         if (!MayMakeAt(io, path, error)) {
             return UniqueFd();
         }
-        if (const int failed = MakeFolders(io, path); failed != 0) {
-            error = "не удаётся создать папку " + path + ": " + CauseText(failed);
+        CString failed;
+        if (const int cause = MakeFolders(io, path, failed); cause != 0) {
+            error = CannotText("создать", failed, path, cause);
             return UniqueFd();
         }
     }
